The JSON string tests only write a string whole, through encodeJsonString. The writer also promises that the bodies from appendJsonStringBody, for pieces cut right before a byte that is not of the form 10xxxxxx, join up to the body of the whole string, and these tests do not hold it to that. Please cover that promise for the listed replacements and for all characters. Also show that the call adds no quotes, leaves earlier output alone, and what a cut inside a character gives. Otherwise a fault at a piece boundary could corrupt a report unnoticed.

The encode table compares encodeJsonString(row.s) with row.want, and the plane test decodes encodeJsonString(s) and compares the result with s. Both hand the writer a complete string in a single call. The writer's header makes a second promise, though: appendJsonStringBody appends what stands between the quotes, and the bodies of pieces cut at safe places, put together, equal the body of the whole. Nothing in these two tests would notice if that stopped being true.

The promise matters because of how it could fail. A string written in pieces can go wrong only at the boundary, for example if the writer looked at a byte before the piece or treated the end of a piece specially. The whole-string checks would stay green in that case, since they have no inner boundary. Whether another test file already covers the appending form still has to be checked. Even if one does, this table is the natural place, because it already lists the replacements and their expected output.

The rule for a safe cut comes straight from the header: a cut right before a byte that is not of the form 10xxxxxx splits no character. I put it into a small predicate, mayCutAt, which masks the byte with 0xC0 and compares with 0x80. The two ends of the string are also allowed, because a cut there only produces an empty piece. That holds even for a string that begins with a stray continuation byte, and it also keeps the predicate from reading past the end.

I use the existing rows for this instead of writing a separate table of split strings. For every row, the loop tries each allowed cut with two calls to appendJsonStringBody, puts quotes around the joined body, and expects the same row.want. The expected text is therefore the literal in the table and not the output of another writer call. An added row gets its piecewise checks without further work.

Take the row for the line and paragraph separators. Its input is nine bytes long: three letters with a three-byte character between each two. Today it gives one comparison. With the new loop it is also cut before bytes 0, 1, 4, 5 and 8 and at the end, offset 9, and each of the six joined results has to be "a\u2028b\u2029c" with the separators as escapes. Offsets 2, 3, 6 and 7 are skipped, because a cut there would split a separator.

Two pieces are not quite enough, because a fault could need a middle piece with a boundary on both sides. A second helper, encodeInPieces, walks the string and cuts at the first allowed place once a piece has at least a given number of bytes. With a minimum of 1 it produces the smallest pieces that the rule allows, so the separator row becomes five calls. The end of the string always closes the last piece, and an empty string gives just the two quotes.

Invalid UTF-8 is where the rule is least obvious, so I want more rows there. The table has a sequence cut short at the end of the input, but none that is followed by something else. With "\xe2\x82x" a cut is allowed before the x, and with "\xe2\x82\u20ac" one is allowed before the euro sign. In both, the two leading bytes belong to no valid character whether or not the rest follows, so they become two U+FFFD either way. A stray continuation byte in front of a letter completes the set.

I also add a long row, forty letters, a line feed, forty more letters and a less-than sign. The writer probably searches many bytes at a time, as the byte helpers of this program do, and short rows may never leave the code for the last few bytes. Trying every cut of this row moves both replacements through different offsets within a piece. The row costs 83 cuts of a string of 82 bytes, which is negligible.

The appending form has properties that the table cannot express, so it gets a test of its own. Its output string starts with a quote, a less-than sign and a line feed, all of which the writer would replace in its input. After the calls the output must be exactly that prefix followed by the expected body. This pins down that nothing already written is encoded again or overwritten, and that no quotes appear around or between the pieces.

The same test records what happens when the rule is ignored. The euro sign is the bytes e2 82 ac; cut after the second byte, the first piece holds two bytes that are not valid on their own and the second piece holds one. Each becomes U+FFFD, so the result is three replacement characters, whereas the whole string would keep the euro sign unchanged. That follows from the documented treatment of invalid bytes, and it explains why mayCutAt is needed at all.

For the plane test I add two comparisons after the existing one: pieces of at least 1 byte, which here means one call per character, and pieces of at least 4096 bytes. Each plane has at most 65536 characters, so the small pieces stay affordable across the 17 planes. I compare with EXPECT_TRUE, as the line above does, so that a failure does not print a whole plane twice. The reference is encodeJsonString(s), whose output the same test has just read back successfully.

The rest is small. The opening comment should say that strings are written whole or in pieces, and the comment on the plane test should mention the pieces too. The helpers use std::size_t and std::string_view, so I include their headers directly. The existing expectations stay as they are, and the writer itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,12 +1,14 @@
 // Unit tests of the tree of JSON values that the tests read JSON with, and
 // of the one-string writer: what decodes to what (shown in a compact form of
 // our own), that a fault leaves no value, the nesting limit, and the
-// writer's replacements. The faults themselves are the reader's, tested in
-// json_reader_test.cc.
+// writer's replacements, for a string written whole or in pieces. The faults
+// themselves are the reader's, tested in json_reader_test.cc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/json/writer.h"
@@ -219,6 +221,28 @@
   }
 }
 
+// Returns true iff a cut of `s` right before byte `at` splits no character:
+// at either end, or before a byte that is not of the form 10xxxxxx.
+// REQUIRES: at <= s.size().
+bool mayCutAt(std::string_view s, std::size_t at) {
+  return at == 0 || at == s.size() ||
+         (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
+// Returns `s` as a JSON string put together from the bodies of its pieces,
+// each cut at the first allowed place that gives it `least` bytes or more
+// (the last piece may have fewer).
+std::string encodeInPieces(std::string_view s, std::size_t least) {
+  std::string out = "\"";
+  std::size_t from = 0;
+  for (std::size_t at = 1; at <= s.size(); ++at) {
+    if (!mayCutAt(s, at) || (at < s.size() && at - from < least)) continue;
+    appendJsonStringBody(s.substr(from, at - from), out);
+    from = at;
+  }
+  return out + "\"";
+}
+
 struct EncodeRow {
   std::string name;
   std::string s;
@@ -242,6 +266,14 @@
        "b",
        "\"a" + fffd + "b\""},
       {"each byte of a cut sequence", "\xe2\x82", "\"" + fffd + fffd + "\""},
+      {"cut sequence before a letter", "\xe2\x82x",
+       "\"" + fffd + fffd + "x\""},
+      {"cut sequence before a whole one", "\xe2\x82\u20ac",
+       "\"" + fffd + fffd + "\u20ac\""},
+      {"stray continuation byte first", "\x80x", "\"" + fffd + "x\""},
+      {"replacements far into a long string",
+       repeat("x", 40) + "\n" + repeat("y", 40) + "<",
+       "\"" + repeat("x", 40) + "\\n" + repeat("y", 40) + "\\u003c\""},
       {"unchanged: slash, DEL, apostrophe", "/\x7f'", "\"/\x7f'\""},
       {"unchanged: other non-ASCII", "caf\u00e9 \u20ac \U0001F600 \uFFFD",
        "\"caf\u00e9 \u20ac \U0001F600 \uFFFD\""},
@@ -249,11 +281,50 @@
   for (const EncodeRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(encodeJsonString(row.s), row.want);
+    EXPECT_EQ(encodeInPieces(row.s, 1), row.want);
+    const std::string_view s = row.s;
+    for (std::size_t at = 0; at <= s.size(); ++at) {
+      if (!mayCutAt(s, at)) continue;
+      SCOPED_TRACE("cut before byte " + std::to_string(at));
+      std::string body;
+      appendJsonStringBody(s.substr(0, at), body);
+      appendJsonStringBody(s.substr(at), body);
+      EXPECT_EQ("\"" + body + "\"", row.want);
+    }
+  }
+}
+
+struct AppendRow {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string want;  // what the pieces add to the output
+};
+
+TEST(JsonTest, AppendJsonStringBodyAddsTheBodyAloneAtTheEnd) {
+  const std::string fffd = "\uFFFD";
+  // Bytes that the writer would replace, were they part of its input.
+  const std::string before = "\"<\n";
+  const std::vector<AppendRow> rows = {
+      {"empty pieces", {"", ""}, ""},
+      {"no quotes around or between", {"a", "b"}, "ab"},
+      {"replacements on both sides of a cut", {"a\"", "\\b"}, R"(a\"\\b)"},
+      {"whole characters", {"caf\u00e9", "\u2028"}, "caf\u00e9\\u2028"},
+      // Not an allowed cut: neither piece holds the character.
+      {"cut inside a character", {"\xe2\x82", "\xac"}, fffd + fffd + fffd},
+  };
+  for (const AppendRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = before;
+    for (const std::string& piece : row.pieces) {
+      appendJsonStringBody(piece, out);
+    }
+    EXPECT_EQ(out, before + row.want);
   }
 }
 
 // Every character, written and read back, is itself: the writer's output is
-// JSON that the reader takes, and neither loses a character.
+// JSON that the reader takes, and neither loses a character. Written in
+// pieces, small or large, the output is the same.
 TEST(JsonTest, EveryCharacterSurvivesWritingAndReading) {
   for (char32_t plane = 0; plane <= 0x10; ++plane) {
     std::string s;
@@ -265,6 +336,8 @@
     auto [value, err] = decodeJson(encodeJsonString(s));
     ASSERT_FALSE(err) << err.message();
     EXPECT_TRUE(value.string == s);
+    EXPECT_TRUE(encodeInPieces(s, 1) == encodeJsonString(s));
+    EXPECT_TRUE(encodeInPieces(s, 4096) == encodeJsonString(s));
   }
 }
 
